MidiDriverCallback handles short messages and long buffers in one tangled branch. Its clock and active sensing filter is therefore also applied to long messages, where param1 is the address of a MIDIHDR. A header whose address has 0xF8 or 0xFE as its low 32 bits would be dropped silently: not queued, not handed back and not counted as lost. Please restructure the callback so that short and long input are handled separately and the filter looks at short messages only. Queueing, loss counting and notices should otherwise stay as they are, with the loss announcement written once.

MidiDriverCallback runs one shared body for MIM_DATA, MIM_LONGDATA and MIM_LONGERROR. The first thing that body does is compare the low 32 bits of param1 with 0xFE and 0xF8, and return on a match. For MIM_DATA this is right, because param1 is a packed short message and those two values are active sensing and timing clock. For the two long messages param1 is a MIDIHDR pointer, so the same comparison tests half of an address as if it were a status byte.

If a long message matches, the return comes before everything else the callback does. The entry never reaches link->Queue, the buffer never goes to link->Returns, and RingCountRefused is not called. The user loses the data without a notice, and the port has no way to learn that the driver has finished with that buffer. Even a full ring is handled better, since there the buffer goes to link->Returns and the loss is counted.

I should be honest about how likely this is. The port's headers probably come from operator new, which aligns to 16 bytes on common 64-bit platforms, and neither 0xF8 nor 0xFE is a multiple of 16. So the fault is probably latent today. But MIDIHDR itself needs only the alignment of its pointer members, and 0xF8 is a multiple of 8, so a header placed by another allocator or inside a larger object could match. The callback should not depend on an allocator's alignment for its correctness.

The smallest cure is to add message == midisvc::MIM_DATA to the filter condition. That would work, but it would be the third test of the same kind in one branch: the LongOnly check already carries one, and the code that fills the entry has another. The mistake comes from treating two different kinds of param1 on one path, so I prefer to give MIM_DATA its own case. Each case then reads param1 in exactly one way, and the filter has no access to an address at all.

Splitting the cases would duplicate two small sequences, so I move those into helpers in an anonymous namespace. QueueEntry puts an entry into the ring and posts NoticeEventsArrived when that succeeds. CountLoss calls RingCountRefused and posts NoticeQueueFull when it returns true. The second sequence already exists twice, once for a full ring and once for MIM_ERROR, so the split also leaves a single place that decides when a loss is announced. The comment explaining why later losses get no notice of their own moves to that helper, because it applies to all three callers.

The filter itself becomes IsUnshown, with the same comparison against the whole 32-bit value. I considered masking to the status byte, but that would change which short messages are dropped if a driver left something in the upper bytes, and nothing here calls for that. Its comment states that it is meant for packed short messages only, so that nobody applies it to the long case again.

The order of operations on a full ring has to survive. The existing comment says that the buffer is put into link->Returns before the loss is counted, because the port takes the count before it looks for buffers. The long case therefore keeps its own RingPut into link->Returns between the failed QueueEntry and the call to CountLoss. This is also why I do not fold the refusal into QueueEntry: it would have to know about Returns, which a short message never uses. A short message simply calls CountLoss after a refusal.

As an ordinary example, take MIM_DATA with param1 0x403C90 and param2 1500 on a link that has a queue with room and LongOnly false. The present lines queue an entry with Timestamp 1500, ShortMessage 0x403C90 and a null LongHeader, and post NoticeEventsArrived. The new lines do the same; the null header now comes from the value initialisation of TRingEntry instead of an explicit assignment. With param1 0xF8, both versions return without queueing anything.

Now take MIM_LONGDATA with param1 0x1000000F8 and param2 1500 on a 64-bit platform. At present the cast to std::uint32_t gives 0xF8, so the callback returns and nothing is queued. With the new lines the entry has Timestamp 1500, ShortMessage 0 and LongHeader equal to that address, and NoticeEventsArrived is posted. For MIM_LONGERROR with the same arguments the outcome differs only in ShortMessage, which is RingLongCut.

The guards need care when they are divided. A null link or a null Queue still ends both input cases early, and LongOnly is now consulted only for short messages, which is all it ever affected. MIM_ERROR keeps its check of link and Queue before it calls CountLoss, since the helper takes a reference and uses Queue directly. The helpers allocate nothing and are noexcept, so the callback keeps its promise to the driver thread. Its signature does not change, so the ports that register it are unaffected.

A test can call the callback directly with a made-up address, because the callback only copies the pointer and never dereferences it. It should pin that a long message whose address ends in 0x000000F8 or 0x000000FE is queued, and that with a full ring it lands in Returns and is counted. Alongside that, short 0xF8 and 0xFE must still leave the ring empty and uncounted, and several losses in a row, including a MIM_ERROR, must still produce one NoticeQueueFull until the count is taken.

@@ -45,49 +45,73 @@
     ReleaseBlock(Buffer);
 }
 
+namespace {
+
+// Clock and active sensing would swamp the queue and nobody shows them. For packed short
+// messages only: the low half of a MIDIHDR address can have the same value.
+[[nodiscard]] bool IsUnshown(std::uint32_t shortMessage) noexcept
+{
+    return shortMessage == 0xFE || shortMessage == 0xF8;
+}
+
+// Queues the entry and announces it; false, and nothing announced, when the ring is full.
+[[nodiscard]] bool QueueEntry(const TDriverLink& link, const TRingEntry& entry) noexcept
+{
+    if (!RingPut(link.Queue, entry))
+        return false;
+    notice::PostMessageA(link.Window, NoticeEventsArrived, 0, 0);
+    return true;
+}
+
+// Counts one lost event and announces the first since the count was last taken. Later losses
+// are counted in the ring and taken with this one: a notice per lost event would fill the
+// window's queue in a flood, and a refused notice lost the count of its event.
+void CountLoss(const TDriverLink& link) noexcept
+{
+    if (RingCountRefused(link.Queue))
+        notice::PostMessageA(link.Window, NoticeQueueFull, 0, 0);
+}
+
+} // namespace
+
 void MidiDriverCallback(void* /*device*/, std::uint32_t message, std::uintptr_t instance,
                         std::uintptr_t param1, std::uintptr_t param2) noexcept
 {
     auto* link = reinterpret_cast<TDriverLink*>(instance);
     switch (message) {
-    case midisvc::MIM_DATA:
-    case midisvc::MIM_LONGDATA:
-    case midisvc::MIM_LONGERROR: {
-        // Clock and active sensing would swamp the queue and nobody shows them.
-        if (static_cast<std::uint32_t>(param1) == 0xFE ||
-            static_cast<std::uint32_t>(param1) == 0xF8)
-            return;
-        if (!link || (message == midisvc::MIM_DATA && link->LongOnly) || !link->Queue)
+    case midisvc::MIM_DATA: {
+        if (!link || !link->Queue || link->LongOnly ||
+            IsUnshown(static_cast<std::uint32_t>(param1)))
             return;
         TRingEntry entry{};
         entry.Timestamp = static_cast<std::uint32_t>(param2);
-        if (message == midisvc::MIM_DATA) {
-            entry.ShortMessage = static_cast<std::uint32_t>(param1);
-            entry.LongHeader = nullptr;
-        } else {
-            entry.ShortMessage = message == midisvc::MIM_LONGERROR ? RingLongCut : 0;
-            entry.LongHeader = reinterpret_cast<midisvc::MIDIHDR*>(param1);
-        }
-        if (RingPut(link->Queue, entry)) {
-            notice::PostMessageA(link->Window, NoticeEventsArrived, 0, 0);
+        entry.ShortMessage = static_cast<std::uint32_t>(param1);
+        if (!QueueEntry(*link, entry))
+            CountLoss(*link);
+        return;
+    }
+    case midisvc::MIM_LONGDATA:
+    case midisvc::MIM_LONGERROR: {
+        if (!link || !link->Queue)
             return;
-        }
+        TRingEntry entry{};
+        entry.Timestamp = static_cast<std::uint32_t>(param2);
+        entry.ShortMessage = message == midisvc::MIM_LONGERROR ? RingLongCut : 0;
+        entry.LongHeader = reinterpret_cast<midisvc::MIDIHDR*>(param1);
+        if (QueueEntry(*link, entry))
+            return;
         // The buffer first, the count after: the port takes the count before it looks for
         // buffers, so one put here after its look is counted anew and announced again.
         if (entry.LongHeader && link->Returns)
             (void)RingPut(link->Returns, entry);
-        if (RingCountRefused(link->Queue))
-            // Later losses are counted in the ring and taken with this one: a notice per lost
-            // event would fill the window's queue in a flood, and a refused notice lost the
-            // count of its event.
-            notice::PostMessageA(link->Window, NoticeQueueFull, 0, 0);
+        CountLoss(*link);
         return;
     }
     case midisvc::MIM_ERROR:
         // Events the driver lost before they were whole: counted and told like those the
         // queue drops.
-        if (link && link->Queue && RingCountRefused(link->Queue))
-            notice::PostMessageA(link->Window, NoticeQueueFull, 0, 0);
+        if (link && link->Queue)
+            CountLoss(*link);
         return;
     case midisvc::MOM_DONE:
         if (link)
